RoundHalfEven can round to a number of decimals, but it cannot round the whole part of a number. A negative count, meaning tens, hundreds and so on, is handed straight to a decimal rounding that is documented only for 0 to 28, and a double beyond the decimal range comes back untouched. Please let RoundHalfEven accept negative counts for decimals, doubles and FormulaNumber, still half to even: 1250 at -2 should give 1200, and 1350 should give 1400. Large doubles should round too. Results for counts of zero or more must stay as they are.

RoundHalfEven has three overloads, and none of them looks at the sign of decimals. The FormulaDecimal overload forwards the count to roundedHalfEven, the double overload parses the shown text and forwards the count as well, and the FormulaNumber overload picks one of the two. The declarations document the count as 0..28, so a negative count has no promised meaning today. What roundedHalfEven does with -2 is probably either nothing or something accidental, and I do not want to build on it.

The double overload has a second limit that matters more once whole digits are involved. It goes through FormulaDecimal::parse, and when the value does not fit the decimal type it returns the value as it came. The comment justifies this by saying that such a double has no decimals left to round. That is sound for a count of zero or more, but it fails for tens and above, because a large double consists of exactly the digits one wants to round.

The double 1.25e30 with a count of -29 shows this. Under the present lines the text is beyond the decimal range, so shown is empty and the function returns 1.25e30 unchanged. Rounded half to even to a multiple of 10^29, it should be 1.2e30, because 12.5 units lie halfway and 12 is the even neighbour.

The obvious approach for decimals is to divide by the power of ten, round to zero decimals and multiply back. I reject it because the quotient has at most 28 decimals. A value such as 50.000000000000000000000000001 divided by 100 needs 29 decimals, so the final 1 is lost, the quotient becomes exactly one half, and half to even gives 0 instead of 100. The remainder operation avoids that loss, but it does nothing for doubles outside the decimal range.

I therefore round on the text. Both kinds of number already have a plain text without an exponent: toText on the decimal, which keeps all its digits, and doubleText on the double, which is the form the current rounding already uses. One helper, roundedWholeText, can serve both. For decimals the result is exact, and for doubles the rounding still works on the digits the double shows, which keeps the principle stated at the top of the file.

The helper finds the point, or the end of the text when there is none, and counts back by the number of whole digits to drop. The digits before that position are kept, and the digit at that position decides. Anything other than 5 settles the question by itself. On a 5, any non-zero digit further right puts the value above the half, and otherwise the parity of the last kept digit decides. The search for a non-zero digit runs across the point, so the fraction counts too.

Worked through for a count of -2, the decimal 1250 keeps 12, sees a 5 followed by zeros, finds 2 even and gives 1200. The decimal 1350 keeps 13, which is odd, and gives 1400. The decimal 1250.01 keeps 12 as well, but the final 1 lifts it above the half, so it gives 1300. Under the present lines, each of these calls simply passes -2 on to roundedHalfEven.

Rounding up needs a carry through the kept digits. The text 9999 with a count of -3 keeps a single 9, which becomes 10, and the result is 10000. When no digit is kept at all, as with 51 and a count of -2, incrementing the empty string has to produce 1, so the result is 100. I put this in a small function, incrementDigits, whose loop turns trailing nines into zeros and inserts a leading 1 when it runs off the front.

Counts larger than the number of whole digits need an early exit. If more digits are to be dropped than the whole part has, the value is below a tenth of the rounding unit, so the answer is zero whatever the digits are. This exit also keeps the position arithmetic from going below the first digit. I negate the count as a long long, because negating the smallest int would overflow. A negative value that rounds to nothing returns plain "0", so no "-0" comes out of the helper.

Rounding up can also leave the representable range. For the decimal type, 79228162514264337593543950335 with a count of -1 is a tie with an odd kept digit, so it rounds to a number ending in 340, which is beyond the largest decimal. The FormulaDecimal overload returns a plain FormulaDecimal and has no way to signal that, so I return the value unchanged there. This matches what the double overload already does with a value that it cannot handle.

FormulaNumber has a better option, because it can hold a double. When the rounded text does not parse as a decimal, I read it with ValDouble and return a double number. The formula engine falls back in the same way when it reads a text that is too large for ValDecimal, so the behaviour fits the rest of the program. The result then has double precision, but it is a rounded value instead of a silently unrounded one.

For doubles, the rounded text goes through ValDouble, which gives infinity when the number is too large. That can happen near the top of the double range, for example with 1.7e308 and a count of -308, where the rounded value would be 2e308. Returning infinity from a rounding function would be a poor surprise, so in that case I return the original value. Infinities and NaN are returned before any text is made, and they come back unchanged, as they do today for the other counts.

Existing behaviour stays put because the new path is taken only when decimals is below zero. The arithmetic code calls RoundHalfEven with 0 and 1, and the engine calls it with 0, so those calls run the same lines as before. The only new include is algorithm, for std::min. The comment at the top of the file should describe negative counts. The range in the declaration's comment will then be narrower than what the functions accept, and it needs its own small update afterwards.

A test should pin down 1250, 1350 and 1250.01 at -2, together with -1250 giving -1200, so that ties, parity and sign are all covered. It should also check the carry from 9999, the value 51 at -2, and 999 at -4 giving zero. The decimal with 27 fraction digits above 50 guards against a later switch to division. For the range limits, I would check 1.25e30 at -29, the largest decimal at -1 through both the FormulaDecimal and FormulaNumber overloads, and 1.7e308 at -308.

@@ -4,10 +4,13 @@
  * ValDecimal reads that prefix exactly, ValDouble reads it as a double, and StrictDecimal requires
  * the whole trimmed text to be such a number. doubleText prints a double with 15 significant
  * digits in fixed notation. RoundHalfEven for doubles parses that text back, so rounding works on
- * the digits the double shows.
+ * the digits the double shows. Every RoundHalfEven also takes a negative number of decimals, which
+ * rounds to tens (-1), hundreds (-2) and so on. That path rounds the digits of the number's text,
+ * so it is exact for decimals and also reaches doubles beyond the decimal range.
  */
 #include "formulanumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +94,55 @@
     return fixedText(negative, digits, exponent);
 }
 
+// Adds one to a string of decimal digits: "129" gives "130", "99" gives "100" and "" gives "1".
+void incrementDigits(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Whether dropping the digits of the text from position cut onwards rounds the kept digits up.
+// The digit at cut decides; on an exact half the last kept digit decides, so that it ends even.
+bool roundsUpAt(const std::string& text, size_t cut, bool keptIsOdd)
+{
+    if (text[cut] != '5')
+        return text[cut] > '5';
+    // The search runs across the point, so the last digit of "50.01" lifts it above the half.
+    const bool aboveHalf = text.find_first_of("123456789", cut + 1) != std::string::npos;
+    return aboveHalf || keptIsOdd;
+}
+
+// Rounds a plain number text half to even to a multiple of 10^-decimals, for negative decimals:
+// "1250" with -2 gives "1200", "1350" gives "1400" and "1250.01" gives "1300".
+std::string roundedWholeText(const std::string& text, int decimals)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t begin = negative ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    // Negated as long long, because the smallest int has no positive counterpart.
+    const size_t dropped = static_cast<size_t>(-static_cast<long long>(decimals));
+    // With more digits to drop than the whole part has, the value is below a tenth of the unit.
+    if (dropped > point - begin)
+        return "0";
+    const size_t cut = point - dropped;
+    std::string kept = text.substr(begin, cut - begin);
+    const bool keptIsOdd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (roundsUpAt(text, cut, keptIsOdd))
+        incrementDigits(kept);
+    if (kept.empty())
+        return "0";
+    // The dropped digits come back as zeros, so they still count for the exponent.
+    const int exponent = static_cast<int>(kept.size() + dropped) - 1;
+    return fixedText(negative, kept, exponent);
+}
+
 // Sign, integer digits and fraction digits of the Val prefix, as a clean text that both
 // number parsers accept ("-12.5", "0.5", "0").
 std::string cleanValText(std::string_view text)
@@ -221,11 +273,27 @@
 
 FormulaDecimal RoundHalfEven(const FormulaDecimal& value, int decimals)
 {
+    // Whole digits are rounded on the exact text of the value. When rounding up leaves the
+    // decimal range, the value is returned unchanged.
+    if (decimals < 0) {
+        const std::optional<FormulaDecimal> rounded =
+            FormulaDecimal::parse(roundedWholeText(value.toText(), decimals));
+        return rounded ? *rounded : value;
+    }
     return value.roundedHalfEven(decimals);
 }
 
 double RoundHalfEven(double value, int decimals)
 {
+    // Whole digits are rounded on the shown text itself, without the decimal type, because a
+    // double beyond the decimal range still has tens and hundreds to round.
+    if (decimals < 0) {
+        if (!std::isfinite(value))
+            return value;
+        const double rounded = ValDouble(roundedWholeText(doubleText(value), decimals));
+        // Rounding up can pass the largest double; the value is then returned unchanged.
+        return std::isfinite(rounded) ? rounded : value;
+    }
     // Rounded as the 15-digit decimal that the double shows; a double too large for the
     // decimal type has no decimals left to round.
     const std::optional<FormulaDecimal> shown = FormulaDecimal::parse(doubleText(value));
@@ -239,6 +307,14 @@
 {
     if (value.isDouble())
         return FormulaNumber::fromDouble(RoundHalfEven(value.toDouble(), decimals));
+    if (decimals < 0) {
+        const std::string text = roundedWholeText(value.decimal().toText(), decimals);
+        if (const std::optional<FormulaDecimal> rounded = FormulaDecimal::parse(text))
+            return FormulaNumber::fromDecimal(*rounded);
+        // Rounding up left the decimal range; the result goes on as a double, as a number text
+        // beyond that range does.
+        return FormulaNumber::fromDouble(ValDouble(text));
+    }
     return FormulaNumber::fromDecimal(RoundHalfEven(value.decimal(), decimals));
 }
 
